GRD_get_sound gives a dew point at a level only when the grids carry dew point itself, or relative humidity together with temperature. Many model files describe moisture as dew-point depression, specific humidity or mixing ratio instead (variables 18, 51 and 53), and their soundings come out with the dew point missing although the data is there. The sounding should derive a dew point in C from these variables too, whether humidity is stored in kg/kg or g/kg. Dew points obtained today from variables 17 and 52 must stay as they are.

The moisture part of a sounding rests on two variables today. The switch stores variable 17 in l.td and variable 52 in l.rh, and the output loop copies l.td, falling back to dew_temp when l.rh and l.t are both present. A grid with any other moisture variable ends in the default branch and is dropped without a word. The level is still reported with its other values, but out.td stays at kMissing, which looks the same as a model that has no moisture at all.

The three forms worth adding are dew-point depression (18), specific humidity (51) and mixing ratio (53). The library numbers its variables after WMO GRIB edition 1 code table 2, and those are the table's numbers for them. Each one determines a dew point: the depression needs the temperature, and the other two need only the pressure, which is the key of the level. The header thm_tool.hpp already declares temp_on_mixrat, which returns the temperature on a saturation mixing-ratio line at a given pressure. That temperature is exactly the dew point of air with that mixing ratio, so I do not need a vapour-pressure formula of my own.

Order matters because a file can carry several moisture variables for the same level. The dew point grid stays first and relative humidity second, with the same arithmetic as now, so a level that gets a dew point today gets the same one afterwards. Depression comes next, then mixing ratio, then specific humidity. The new variables therefore matter only where the result would have been kMissing. I put this order in one function, dew_point, because four alternatives inside the output loop would bury the wind handling that follows.

The depression has a unit trap. It is a temperature difference, while value_at applies the full linear conversion, v * scale + offset. A depression of 5 K converted to C that way becomes -268.15, and subtracting that from the temperature gives nonsense. Passing no unit would avoid the offset, but a depression in Fahrenheit degrees would then be taken for Celsius degrees. So value_at gets a defaulted parameter that drops the offset and keeps the scale. The existing calls do not pass it and convert as before.

Specific humidity and mixing ratio raise a different unit question. The thermodynamic functions want g/kg, while the GRIB table defines both quantities in kg/kg. I do not know whether the units file lists a conversion between the two, and if it does not, value_at warns and leaves the value out. For the most common input that would defeat the purpose. A small helper therefore reads a kg/kg grid unconverted and multiplies by 1000, and it hands any other unit text to value_at with g/kg as the target. A grid without unit text is taken as kg/kg, since that is the table's unit. This differs from value_at, which takes an unlabelled value as already being in the wanted unit, so the comment on the helper says so.

Specific humidity is the mass of vapour per mass of moist air, and mixing ratio is per mass of dry air. With both in g/kg, w = q / (1 - q / 1000). The difference is about one percent at 10 g/kg, which is small but costs nothing to get right. The guard q < 1000 keeps the divisor positive, and the test w > 0 then rejects zero and negative values. Slightly negative humidity does occur in model output, and temp_on_mixrat returns 0 K for it, which would otherwise appear as -273.15 C.

Supersaturation needs a decision as well. dew_temp never returns a dew point above the temperature, and a sounding whose dew point depends on which variable the model wrote would be awkward. I therefore cap the mixing-ratio result at l.t when the temperature is present, and I treat a negative depression as zero. Without a temperature, the dew point from humidity is returned uncapped, because it is still meaningful on its own.

Take a level at 850 mb with temperature 20 C and a depression grid holding 5 K. Today l.td and l.rh are both kMissing, so out.td is -9999. With the new order the depression converts to 5, and out.td is 15. If the same level has specific humidity 0.010 kg/kg instead, today's result is again -9999. The new code gets 10 g/kg, then a mixing ratio of about 10.1 g/kg, and temp_on_mixrat should put the dew point near 11.5 C. If the temperature were 10 C, the cap would give 10.

There are two side effects a caller can notice. A depression grid, or a humidity grid in a unit other than kg/kg, now goes through UNIT_linear, so an unreadable units file can make the function return -1 for a set in which that grid was ignored before. That matches how the other converted variables behave, and it is better than a silently wrong value. Likewise, a humidity grid in an unlisted unit now produces the existing warning. Neither case touches sets made of the variables read today.

Tests should pin down the depression in K against a known temperature, since that is where the offset would do damage. They should also check that specific humidity in kg/kg and the same field in g/kg give the same dew point, that zero humidity leaves -9999, and that a level with both relative humidity and mixing ratio keeps the relative-humidity answer. A supersaturated level should give a dew point equal to the temperature.

The signature of GRD_get_sound does not change, so callers compile as they are. The comment above its declaration in grd_tool.hpp names 17 and 52 as the moisture inputs. That remains true but is no longer complete, and it deserves a follow-up. For now the opening comment of this source file and the comment on dew_point state which variables count and in what order.

@@ -1,6 +1,8 @@
 // Soundings from grids: the values of several isobaric grids at one point, one level per
-// pressure, in the units of upper-air reports.
+// pressure, in the units of upper-air reports. The dew point is taken from the dew point grid
+// or derived from relative humidity, dew-point depression, mixing ratio or specific humidity.
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "grd_tool_internal.hpp"
@@ -14,15 +16,21 @@
 namespace {
 
 constexpr int kHeight = 7, kTemperature = 11, kDewPoint = 17, kUWind = 33, kVWind = 34, kRelHum = 52;
+constexpr int kDepression = 18, kSpecHum = 51, kMixRatio = 53;
+constexpr float kFreezing = 273.15f;   // 0 C in K
 
 struct Level {
     float h = kMissing, t = kMissing, td = kMissing, rh = kMissing, u = kMissing, v = kMissing;
+    float dep = kMissing;                    // dew-point depression, C
+    float q = kMissing, w = kMissing;        // specific humidity and mixing ratio, g/kg
     const GRD_report* wind_grid = nullptr;   // the u grid: its projection turns the wind
 };
 
 // Value of g at (lat, lon) in units; false (with a message) when the units file cannot be read,
-// since a value left in the grid's own unit would be taken for the wanted one.
-bool value_at(const GRD_report* g, float lat, float lon, const char* units, float* out)
+// since a value left in the grid's own unit would be taken for the wanted one. A difference of
+// two values converts by the scale alone (5 K of depression are 5 C, not -268.15 C).
+bool value_at(const GRD_report* g, float lat, float lon, const char* units, float* out,
+              bool difference = false)
 {
     *out = kMissing;
     float gx = 0, gy = 0;
@@ -43,8 +51,37 @@
         MESS_print(M_warn, "GRD_get_sound: no conversion from %s to %s: value left out\n", g->units, units);
         return true;
     }
-    *out = static_cast<float>(v * scale + offset);
+    *out = static_cast<float>(v * scale + (difference ? 0.0 : offset));
     return true;
+}
+
+// Specific humidity or mixing ratio of g at (lat, lon) in g/kg; result as value_at. Grids in
+// kg/kg, the unit of the GRIB table (assumed when the grid names none), need no units file.
+bool humidity_at(const GRD_report* g, float lat, float lon, float* out)
+{
+    if (g->units[0] && std::strcmp(g->units, "kg/kg") != 0) return value_at(g, lat, lon, "g/kg", out);
+    const bool ok = value_at(g, lat, lon, nullptr, out);
+    if (*out != kMissing) *out *= 1000.0f;
+    return ok;
+}
+
+// Dew point (C) of a level at pressure (mb) from the first that serves of: dew point, relative
+// humidity, depression, mixing ratio, specific humidity. A derived one never exceeds a known
+// temperature. -9999 when none serves.
+float dew_point(const Level& l, int pressure)
+{
+    if (l.td != kMissing) return l.td;
+    if (l.rh != kMissing && l.t != kMissing) {
+        const float td = dew_temp(l.t + kFreezing, l.rh);
+        if (td != kMissing) return td - kFreezing;
+    }
+    if (l.dep != kMissing && l.t != kMissing) return l.t - std::max(l.dep, 0.0f);
+    float w = l.w;
+    // Per mass of moist air to per mass of dry air.
+    if (w == kMissing && l.q != kMissing && l.q < 1000.0f) w = l.q / (1.0f - l.q / 1000.0f);
+    if (!(w > 0.0f)) return kMissing;
+    const float td = temp_on_mixrat(w, static_cast<float>(pressure)) - kFreezing;
+    return l.t == kMissing ? td : std::min(td, l.t);
 }
 
 }  // namespace
@@ -69,6 +106,9 @@
                 l.wind_grid = g;
                 break;
             case kVWind: ok = value_at(g, lat, lon, "kt", &l.v); break;
+            case kDepression: ok = value_at(g, lat, lon, "C", &l.dep, true); break;
+            case kSpecHum: ok = humidity_at(g, lat, lon, &l.q); break;
+            case kMixRatio: ok = humidity_at(g, lat, lon, &l.w); break;
             default: break;
         }
         if (!ok) return -1;
@@ -81,11 +121,7 @@
         out.p = static_cast<float>(pressure);
         out.h = l.h;
         out.t = l.t;
-        out.td = l.td;
-        if (out.td == kMissing && l.rh != kMissing && l.t != kMissing) {
-            const float td = dew_temp(l.t + 273.15f, l.rh);
-            out.td = td == kMissing ? kMissing : td - 273.15f;
-        }
+        out.td = dew_point(l, pressure);
         vect2wind(&out.dir, &out.spd, l.u, l.v);
         // Grid components point along the grid's axes: turn the direction to the earth's north.
         if (out.dir != kMissing && out.spd >= 0.01f && l.wind_grid) {
